route_from_json names every stored key of a route draft twice: once where the field is read, and once in a separate list that decides what counts as unknown and goes into extra. If a new field is read but not added to that list, its key silently ends up in extra as well, and only a comment warns about this. Please make reading a field enough to mark its key as known, so there is no second list to maintain. Loaded drafts must stay exactly as they are today, including damaged values and unknown keys.

route_from_json does two jobs that depend on the same set of names. It reads eleven members of the record into a RouteDraft, and it copies every member whose key is not in the static array KNOWN into r.extra. The array and the reads are independent pieces of code, so each key is spelled once in KNOWN and once more at its read.

Nothing but the comment above KNOWN ties the two together. If someone adds a twelfth field with a read but forgets the array, everything compiles and the field loads properly, but the key also lands in extra. The draft then carries the value twice. Because route_to_json starts from extra and overwrites it with the draft's own fields, a plain load and save would hide the mistake. It would show up only when extra is inspected or compared, or when an optional field is written conditionally and a stale copy from extra survives.

The cause is that "known" is declared instead of following from what the function does. A key is known precisely because the function reads it. So I want the read itself to claim the key: start from a copy of the record called rest, let each read take its member out of rest, and assign whatever is left to r.extra at the end. The array, its hand-counted size of 11 and the std::find loop then have no purpose, and neither does the <algorithm> include, which served that call.

I considered named constants for the keys, shared by the array and the reads. They would catch a misspelled key, but a forgotten array entry would still go unnoticed, and that is the actual weakness. Keeping KNOWN and erasing its entries from a copy would only reshape the loop. A table of member pointers could cover the plain text fields and the two levels, but quests, importedFromShare and sharedAuthor each have their own rule, so the function would end up half table and half code. Taking members out of a copy fits all eleven fields the same way.

Three small helpers in the anonymous namespace are enough. take_member finds the key, moves the value out, erases the entry and returns the value, or returns null when the key is missing. take_text keeps using json_text, so the rule for text fields stays in one place, and then erases the key. take_level passes the taken value to level_from_json and applies the same value_or(0), which today is repeated for levelStart and levelEnd.

The important edge case is a known key with an unusable value. Today KNOWN filters by key alone, so a sharedAuthor that is a number is neither stored in shared_author nor kept in extra. The new helpers must therefore remove the key whatever its type, and they do: take_member erases before anyone looks at the type, and take_text erases unconditionally after reading. If a key were removed only on a successful read, damaged values would start to appear in extra and be written back, which would be a change in behaviour.

Take the record {"routeId": "R-1", "sharedAuthor": 5, "color": "red"}. Under the present lines route_id becomes "R-1", shared_author stays empty because 5 is not a string, both levels are 0 and extra is {"color": "red"}. Under the new lines the reads take routeId and sharedAuthor out of rest, the missing keys take nothing, and rest ends as {"color": "red"}, so the draft is the same. For {"routeId": "R-1"} alone, rest ends as an empty object, which matches the empty object that extra holds when the present loop copies nothing.

Missing members need a brief check, since a few defaults change form. quests falls back to an empty array today and to null with take_member, but the is_array check sends null past the loop, so either way there are no rows. importedFromShare already falls back to null, and null compares unequal to Json(true), giving false as before. For sharedAuthor, the contains check and the repeated operator[] lookups become one taken value and one is_string test, so the remark about operator[] on a const object no longer applies. A record that is not an object still returns the default draft before any copy is made.

The copy is acceptable. Today record.value already copies the whole quests array, usually the largest part of a draft. Now it is copied once with the record and then moved out of rest. The parameter stays a const reference, so the route store, which forwards its from_json to this function, passes the same argument as before and its record is not modified.

One obligation remains between writing and reading: a key that route_to_json writes must also be taken on the way back. I put that note beside the writes, where a new key would be introduced. A test should pin that a record with all eleven keys leaves extra empty, that a known key with a value of the wrong type stays out of extra, and that an unknown key survives a load and a save unchanged.

@@ -6,7 +6,6 @@
  */
 #include "helmdeck/routes/route_draft.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +33,26 @@
     return std::nullopt;
 }
 
+// The member's value, moved out of rest together with its key; null when it is missing.
+Json take_member(Json& rest, const char* key) {
+    const auto it = rest.find(key);
+    if (it == rest.end()) return Json();
+    Json value = std::move(*it);
+    rest.erase(it);
+    return value;
+}
+
+// The member's text, "" when it is missing or not a text. The key leaves rest in either case, so a
+// damaged value does not pass for an unknown one.
+std::string take_text(Json& rest, const char* key) {
+    std::string text = json_text(rest, key);
+    rest.erase(key);
+    return text;
+}
+
+// The member's level, 0 when it is missing or unusable.
+int take_level(Json& rest, const char* key) { return level_from_json(take_member(rest, key)).value_or(0); }
+
 }  // namespace
 
 QuestId parse_quest_id(std::string_view text) {
@@ -51,7 +70,8 @@
 
 Json route_to_json(const RouteDraft& r) {
     // extra goes in first so that the draft's own fields, written after it, win over a key of the
-    // same name.
+    // same name. A key written below has to be taken in route_from_json, or it would land in extra
+    // as well.
     Json out = r.extra.is_object() ? r.extra : Json::object();
     out["routeId"] = r.route_id;
     out["profileId"] = r.profile_id;
@@ -70,21 +90,17 @@
 }
 
 RouteDraft route_from_json(const Json& record) {
-    // A key that route_to_json writes has to be listed here, or it would land in extra as well and
-    // be written back from there.
-    static const std::array<const char*, 11> KNOWN{"routeId",   "profileId",  "name",       "levelStart",
-                                                   "levelEnd",  "quests",     "status",     "createdUtc",
-                                                   "updatedUtc", "importedFromShare", "sharedAuthor"};
     RouteDraft r;
     if (!record.is_object()) return r;
-    for (auto it = record.begin(); it != record.end(); ++it)
-        if (std::find(KNOWN.begin(), KNOWN.end(), it.key()) == KNOWN.end()) r.extra[it.key()] = it.value();
-    r.route_id = json_text(record, "routeId");
-    r.profile_id = json_text(record, "profileId");
-    r.name = json_text(record, "name");
-    r.level_start = level_from_json(record.value("levelStart", Json())).value_or(0);
-    r.level_end = level_from_json(record.value("levelEnd", Json())).value_or(0);
-    const Json quests = record.value("quests", Json::array());
+    // Each read takes its key out of rest, so what is left at the end are the keys the draft does
+    // not know.
+    Json rest = record;
+    r.route_id = take_text(rest, "routeId");
+    r.profile_id = take_text(rest, "profileId");
+    r.name = take_text(rest, "name");
+    r.level_start = take_level(rest, "levelStart");
+    r.level_end = take_level(rest, "levelEnd");
+    const Json quests = take_member(rest, "quests");
     if (quests.is_array()) {
         for (const auto& row : quests) {
             // A row is either an object with a qid or the bare id: {"qid": "12"} and 12 give the
@@ -96,15 +112,15 @@
             r.quests.push_back(std::move(q));
         }
     }
-    r.status = json_text(record, "status");
-    r.created_utc = json_text(record, "createdUtc");
-    r.updated_utc = json_text(record, "updatedUtc");
+    r.status = take_text(rest, "status");
+    r.created_utc = take_text(rest, "createdUtc");
+    r.updated_utc = take_text(rest, "updatedUtc");
     // Only a JSON true counts; 1 or "true" compares unequal and gives false, without a conversion
     // that could throw.
-    r.imported_from_share = record.value("importedFromShare", Json()) == Json(true);
-    // operator[] on a const object needs the key to exist, so contains has to come first.
-    if (record.contains("sharedAuthor") && record["sharedAuthor"].is_string())
-        r.shared_author = record["sharedAuthor"].get<std::string>();
+    r.imported_from_share = take_member(rest, "importedFromShare") == Json(true);
+    const Json author = take_member(rest, "sharedAuthor");
+    if (author.is_string()) r.shared_author = author.get<std::string>();
+    r.extra = std::move(rest);
     return r;
 }
 
